The dump tests of the receive path only ever ask for the flash-ROM listing. The instrument has a second memory, the FRAM, with its own request (EF,R,) and its own method, GetRomDump2, and none of the repeat, late-block or line-noise cases here touch it. Please run the existing dump cases for both memories, with results that name the memory. Please also cover a sound block of the other memory arriving during a dump: it should be neither listed nor acknowledged. A listing that mixes two memories would look valid and mislead whoever reads it.

The dump tests drive one request only. AttachForDumps loads the fake instrument with SetDump under "EP,R," and takes its reference listing through GetRomDump. Both dump tests then spell the ACK text as "EP,R,\x06" and call GetRomDump again for every case. The command and the method are fixed in each of those places, so no case can reach another memory.

The control offers a second dump. GetRomDump2 has the same signature as GetRomDump and the same promise about the file: only the whole listing of a successful download replaces it. The fake instrument accepts memory contents for "EF,R," as well as for "EP,R,". So the support for testing the FRAM dump already exists, and only the fixture and the two tests stand in the way.

The gap matters because a dump is recognised by its command text. The echo check, the ACK and NAK blocks and the repeat logic all depend on that text, and a mistake tied to "EF,R," would leave every present dump case green. Whoever reads a FRAM listing would be the first to find it.

I want one description of a dump that carries everything in which the two differ for a test: a name for the results, the command text, and the method that starts the download. DumpKind holds these three, and kDumps lists the two memories. The method is a pointer to a member of uclQvif. Both methods take a const QString& and return bool, so one pointer type fits both, and DumpInto is the only place that has to use the pointer syntax.

The simplest alternative is a loop over both memories inside each test. I decide against it, because both tests already loop over a table of cases. A second loop would indent all of that once more, and an ASSERT failing for the first memory would end the test before the second one ran. Copying the tests for GetRomDump2 is worse still, since the two tables of cases would soon drift apart.

A value-parameterised fixture avoids both problems. ReceiveDumpTest derives from ReceiveTest, so it keeps the same set-up, link and log helper, and adds only the DumpKind parameter. Each memory gets a fresh control, a fresh temporary home and its own result. The tests that have nothing to do with dumps stay on ReceiveTest and run once, as before.

The parameter also has to read well in the output. Without help, googletest prints an unknown struct as raw bytes, and here those bytes would be pointer values that can change from run to run. A small PrintTo writes the name instead, and the name generator on the instantiation uses the same field, so a failure ends in FlashRom or Fram. Both names are purely alphanumeric, which googletest requires of them.

Inside the first dump test, three texts have to follow the parameter. The ACK and NAK texts become the request plus "\x06" or "\x15", and the UnnumberedBlocks fault has to be tied to the request in use. The last one is easy to miss. If it stayed on "EP,R,", the fault would never fire during a FRAM dump, the blocks would go out numbered, and the cases that expect blocks which cannot be told apart would fail for the wrong reason.

Take the case of equal blocks that each answer an ACK. With the present lines the fault is set on "EP,R,", the test counts "EP,R,\x06" among the commands, and it expects kBlocks - 1, which is 4. With the new lines the flash-ROM run does exactly the same, while the FRAM run sets the fault on "EF,R," and counts four frames of "EF,R,\x06". In both runs the listing is compared with a reference taken through the same method, so a different title in the two listings does no harm.

The two assertions on the reference listing now run for the FRAM as well. Blocks are 64 bytes long, so the last of the five starts at 256, which is the 000100 in the expected row, and the erased row at 0000F0 lies just before it. The control's dump helper takes a path, a command and a title and nothing like a start address, so the FRAM rows are probably laid out in the same way. If the two ever differed there, these assertions would be the right place to learn it.

With two memories in the fixture, a further case becomes possible that neither existing table holds: a block of the other dump arriving while this one runs. It is not noise, because its framing and checksum are good, and only its echo gives it away. The receive path promises that a frame which does not repeat the request's echo is logged and dropped, moves nothing and asks for nothing. A dump block of the wrong memory is the most tempting frame to take by mistake, since its data have the right form.

I prefer to use real blocks for this instead of building them by hand, because I would otherwise have to copy the header layout into the test. The test first downloads the other memory and records every answer as the fake instrument sends it. Then it starts the dump under test and delivers one recorded block ahead of each real answer. The foreign blocks therefore agree with the real ones in position, and the last of them also ends the way a last block does, so an early finish would show too.

The contents have to differ, or a wrongly taken block could go unnoticed in the listing. The other memory is filled with 'Z', which is 5A in hex, for all 320 bytes. Suppose the FRAM is being dumped and the recorded flash-ROM block comes ahead of the first answer. If it were taken, the listing would show rows of 5A where the reference has the bytes that start at 30. When it is dropped, the listing equals the reference. The command list must be exactly the request and four ACK blocks, so an additional ACK or a NAK provoked by the foreign block fails the test as well.

Two consequences remain. The two existing dump tests now appear under ReceiveDumpTest with a memory name at the end, so a filter that selects them by their old full names has to be adapted. They also run twice, and their time-outs are waited for twice. AttachForDumps sets a 10 ms tick and a time-out of one second in the control's own terms, which is ten ticks, so the additional time should stay small. No existing check is dropped or loosened, and the control itself does not change.

@@ -43,6 +43,24 @@
     return bytes;
 }
 
+// The two memories the instrument dumps: the request of each and the method
+// that sends it.
+struct DumpKind {
+    const char* name; // in the test results
+    const char* command;
+    bool (uclQvif::*download)(const QString&);
+};
+
+constexpr DumpKind kDumps[] = {
+    {"FlashRom", "EP,R,", &uclQvif::GetRomDump},
+    {"Fram", "EF,R,", &uclQvif::GetRomDump2},
+};
+
+void PrintTo(const DumpKind& kind, std::ostream* os)
+{
+    *os << kind.name;
+}
+
 class ReceiveTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,10 +85,11 @@
         QFile f(home.file(QStringLiteral("SerialLog.log")));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // The fake instrument in-process on the link, holding the memory with an
-    // erased region; a fast tick and a short time-out. Returns the listing
-    // of an undisturbed dump.
-    QByteArray AttachForDumps(FakeInstrument& fake)
+    bool DumpInto(const DumpKind& kind, const QString& path) { return (ctl.get()->*kind.download)(path); }
+    // The fake instrument in-process on the link, its memory of this kind
+    // holding an erased region; a fast tick and a short time-out. Returns
+    // the listing of an undisturbed dump of that memory.
+    QByteArray AttachForDumps(FakeInstrument& fake, const DumpKind& kind)
     {
         SetClock([] { return MakeDate(2024, 3, 5, 14, 7, 9); });
         link->Attach(&fake);
@@ -78,9 +97,9 @@
         ctl->SetTickInterval(10);
         ctl->SetTimeout(1);
         ctl->SetTimerEnabled(true);
-        fake.SetDump("EP,R,", MemoryWithErasedRegion(), kBlockBytes);
+        fake.SetDump(kind.command, MemoryWithErasedRegion(), kBlockBytes);
         const QString reference = home.file(QStringLiteral("Reference.dat"));
-        EXPECT_TRUE(ctl->GetRomDump(reference));
+        EXPECT_TRUE(DumpInto(kind, reference));
         return ReadAll(reference);
     }
 
@@ -89,6 +108,9 @@
     FakeIrda* link = nullptr;
     std::unique_ptr<uclQvif> ctl;
 };
+
+// The dump tests, run once for each memory.
+class ReceiveDumpTest : public ReceiveTest, public ::testing::WithParamInterface<DumpKind> {};
 
 } // namespace
 
@@ -322,18 +344,19 @@
 // per block that had more to follow and none left over, or, where equal
 // unnumbered blocks after a time-out cannot be told apart, fails and keeps
 // the old listing whole.
-TEST_F(ReceiveTest, DumpBlocksAreTakenByWhatTheyAnswer)
+TEST_P(ReceiveDumpTest, DumpBlocksAreTakenByWhatTheyAnswer)
 {
     using Fault = FakeInstrument::Fault;
     FakeInstrument fake;
     // The listing of an undisturbed download, numbered blocks.
-    const QByteArray expected = AttachForDumps(fake);
+    const QByteArray expected = AttachForDumps(fake, GetParam());
     // The last block's lines stand at its address.
     ASSERT_TRUE(expected.contains("000100 41 42 43 44 45 46 47 48  49 4A 4B 4C 4D 4E 4F 50   ABCDEFGHIJKLMNOP\r\n"));
     ASSERT_TRUE(expected.contains("0000F0 FF FF FF FF FF FF FF FF  FF FF FF FF FF FF FF FF   ................\r\n"));
 
-    const QByteArray ack("EP,R,\x06");
-    const QByteArray nak("EP,R,\x15");
+    const QByteArray request(GetParam().command);
+    const QByteArray ack = request + "\x06";
+    const QByteArray nak = request + "\x15";
     struct Case {
         const char* name;
         std::function<void(FakeInstrument&)> arrange;
@@ -341,7 +364,7 @@
         int lostAcks;  // ACK blocks the instrument did not hear
         bool repeat;   // a block came again in answer to a NAK block
     };
-    const auto unnumbered = [](FakeInstrument& f) { f.AddFaultOn(Fault::UnnumberedBlocks, "EP,R,", 1, -1); };
+    const auto unnumbered = [&](FakeInstrument& f) { f.AddFaultOn(Fault::UnnumberedBlocks, request, 1, -1); };
     const Case cases[] = {
         {"equal blocks, each answering an ACK", unnumbered, true, 0, false},
         {"a block sent again after our NAK (the ACK went astray)",
@@ -380,7 +403,7 @@
         SCOPED_TRACE(c.name);
         StartFaultRun(fake, home.file(QStringLiteral("SerialLog.log")), path, old);
         c.arrange(fake);
-        EXPECT_EQ(ctl->GetRomDump(path), c.exact) << Log().toStdString();
+        EXPECT_EQ(DumpInto(GetParam(), path), c.exact) << Log().toStdString();
         EXPECT_EQ(ctl->LineDisturbed(), !c.exact);
         EXPECT_EQ(Log().contains("<<< Blocks cannot be told apart >>>"), !c.exact);
         if (c.exact) {
@@ -401,10 +424,10 @@
 // that lost its STX, or stray ETB and EOT bytes, in a read of their own or
 // in a block's read, is neither acknowledged nor asked for again, counts no
 // checksum error and ends nothing; the good block is taken.
-TEST_F(ReceiveTest, NoiseHoldingBlockEndsIsNoBlock)
+TEST_P(ReceiveDumpTest, NoiseHoldingBlockEndsIsNoBlock)
 {
     FakeInstrument fake;
-    const QByteArray expected = AttachForDumps(fake);
+    const QByteArray expected = AttachForDumps(fake, GetParam());
     enum class Place { OwnRead, Ahead, Behind };
     struct Case {
         const char* name;
@@ -419,7 +442,8 @@
         {"EOT and ETB bytes behind a block", 1, Place::Behind, "\x04?\x17"},
     };
     const QString path = home.file(QStringLiteral("Dump.dat"));
-    const QByteArray ack("EP,R,\x06");
+    const QByteArray request(GetParam().command);
+    const QByteArray ack = request + "\x06";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         StartFaultRun(fake, home.file(QStringLiteral("SerialLog.log")), path, "an older listing\r\n");
@@ -435,10 +459,50 @@
             link->Deliver(c.place == Place::Ahead ? noise + bytes : c.place == Place::Behind ? bytes + noise : bytes);
         });
         App().ChecksumErrors = 0;
-        EXPECT_TRUE(ctl->GetRomDump(path)) << Log().toStdString();
+        EXPECT_TRUE(DumpInto(GetParam(), path)) << Log().toStdString();
         EXPECT_EQ(ctl->Status(), 6);
         EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
-        EXPECT_EQ(fake.Commands(), (QList<QByteArray>{"EP,R,", ack, ack, ack, ack})) << Log().toStdString();
+        EXPECT_EQ(fake.Commands(), (QList<QByteArray>{request, ack, ack, ack, ack})) << Log().toStdString();
         EXPECT_EQ(App().ChecksumErrors, 0);
     }
 }
+
+// A sound block of the other memory's dump, heard ahead of each block of the
+// running one, answers another request: it is neither listed nor
+// acknowledged, and its EOT ends nothing.
+TEST_P(ReceiveDumpTest, BlockOfTheOtherMemoryIsDropped)
+{
+    const QByteArray request(GetParam().command);
+    const QByteArray ack = request + "\x06";
+    const DumpKind& other = kDumps[0].command == request ? kDumps[1] : kDumps[0];
+    FakeInstrument fake;
+    const QByteArray expected = AttachForDumps(fake, GetParam());
+
+    // The other memory's blocks as the instrument sends them; their bytes
+    // would show in the listing.
+    fake.SetDump(other.command, QByteArray(kBlocks * kBlockBytes, 'Z'), kBlockBytes);
+    QList<QByteArray> foreign;
+    fake.SetWriter([&](const QByteArray& bytes) {
+        foreign.append(bytes);
+        link->Deliver(bytes);
+    });
+    ASSERT_TRUE(DumpInto(other, home.file(QStringLiteral("Other.dat")))) << Log().toStdString();
+    ASSERT_EQ(foreign.size(), kBlocks);
+
+    const QString path = home.file(QStringLiteral("Dump.dat"));
+    StartFaultRun(fake, home.file(QStringLiteral("SerialLog.log")), path, "an older listing\r\n");
+    int answers = 0;
+    fake.SetWriter([&](const QByteArray& bytes) {
+        if (answers < kBlocks)
+            link->Deliver(foreign.at(answers));
+        ++answers;
+        link->Deliver(bytes);
+    });
+    EXPECT_TRUE(DumpInto(GetParam(), path)) << Log().toStdString();
+    EXPECT_EQ(ctl->Status(), 6);
+    EXPECT_EQ(ReadAll(path).toStdString(), expected.toStdString());
+    EXPECT_EQ(fake.Commands(), (QList<QByteArray>{request, ack, ack, ack, ack})) << Log().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(BothMemories, ReceiveDumpTest, ::testing::ValuesIn(kDumps),
+                         [](const auto& info) { return std::string(info.param.name); });
